The equality check for the application configuration passes the same address text to both builds, so it would pass even if the address had no influence. Add coverage showing that equivalent spellings of the default frontend address (scheme in capitals, explicit default port, dot segment) give an equal configuration, and that a query and fragment are kept and make the configuration different. Otherwise a regression in address handling could go unnoticed there.

`TwoBuildsAreEqual` calls `make_app_config(kDefaultAddress)` on both sides of `EXPECT_EQ`. That shows the result is repeatable, but it says nothing about how the argument affects it. An implementation that ignored `frontend_address` and always stored one fixed address would pass this check. The test that follows it covers addresses that fail to parse, so it does not exercise a successful build from a different text either.

The program defines what should happen. `Url` lowercases the scheme, drops the scheme's default port and removes dot segments, and it compares equal when the normalised texts are equal. `AppConfig` uses defaulted equality, so the stored address takes part in comparing two configurations. Two spellings of one address should therefore give equal records, while an address with an extra query and fragment should give a different one. I want both directions pinned, because the equal case alone would still pass if the argument were ignored.

I derive every input from `kDefaultAddress` instead of writing out further literals. The new cases then stay tied to the address that the equality check already uses. For the spellings I replace the first five characters with `HTTPS`, insert `:443` before `/app/`, and append `old/../`. This relies on the default address starting with `https` and containing `/app/` as its path. One loop compares each result with a single expected configuration and prints the spelling on failure. Testing `Url::parse` directly would be simpler, but it would miss the step that matters here, which is that `make_app_config` puts the parsed address into the record.

For the second test I append `?channel=beta#start`. The stored text should equal the whole input, the path should still be `/app/`, `query()` should give `channel=beta` and `fragment()` should give `start`, both without their leading marks. `frontendLocation` is an optional variant, so I assert that it has a value and that it holds a `RemoteAddress` before reading from it. A final `EXPECT_NE` against the default configuration shows that the difference reaches the equality of the whole record. In the present check both arguments are identical, so no such difference can ever appear.

As a worked example, the spelling with `old/../` has the path `/app/old/../`, which normalises to `/app/`, so its configuration must equal the default one. If raw text were stored instead, that comparison would fail, whereas today's check would still pass because both raw texts match. I compare no window or packaging values separately, since whole-record equality already includes them in the spelling cases. The opening comment lists what the tests check, so it should mention the equivalent spellings and the kept query and fragment too.

@@ -2,8 +2,9 @@
  * Checks the fixed application configuration that make_app_config builds from a frontend address.
  * It covers the identity texts, the single main window, security settings that grant nothing, the
  * address stored as a remote build location, and the bundle and per-platform packaging values. It
- * also checks that two builds compare equal and that an address that does not parse makes the call
- * panic with the parser's description.
+ * also checks that two builds compare equal, even from different spellings of one address, that a
+ * query and fragment in the address are kept, and that an address that does not parse makes the
+ * call panic with the parser's description.
  */
 #include "context/config/make_app_config.h"
 
@@ -117,6 +118,36 @@
 // Equality is field by field, so two builds from one address hold the same values in every field.
 TEST(AppConfig, TwoBuildsAreEqual) { EXPECT_EQ(make_app_config(kDefaultAddress), make_app_config(kDefaultAddress)); }
 
+// The address is stored normalised, so other spellings of the default address build the same
+// configuration.
+TEST(AppConfig, EquivalentAddressesBuildEqualConfigurations) {
+    const std::string address(kDefaultAddress);
+    const std::string spellings[] = {
+        "HTTPS" + address.substr(5),                                // scheme in capitals
+        std::string(address).insert(address.find("/app/"), ":443"),  // explicit default port
+        address + "old/../",                                        // dot segment
+    };
+    const AppConfig expected = make_app_config(kDefaultAddress);
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(make_app_config(spelling), expected) << spelling;
+    }
+}
+
+// A query and a fragment stay part of the stored address, so the configuration differs from the
+// one built without them.
+TEST(AppConfig, KeepsTheQueryAndFragmentOfTheFrontendAddress) {
+    const std::string address = std::string(kDefaultAddress) + "?channel=beta#start";
+    const AppConfig config = make_app_config(address);
+    ASSERT_TRUE(config.build.frontendLocation.has_value());
+    const auto* remote = std::get_if<RemoteAddress>(&*config.build.frontendLocation);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->address.text(), address);
+    EXPECT_EQ(remote->address.path(), "/app/");
+    EXPECT_EQ(remote->address.query(), "channel=beta");
+    EXPECT_EQ(remote->address.fragment(), "start");
+    EXPECT_NE(config, make_app_config(kDefaultAddress));
+}
+
 // The three addresses fail to parse for different reasons: no scheme and no base, an empty host,
 // and a space (0x20) in the host. The panic message is the unwrap text followed by the parser's
 // description, which quotes the address or host where it names one.
